When two cameras of the same model are attached, the ASI driver can announce both under one identical name. The device pop-up then offers two entries nobody can tell apart, and since saved per-device settings are keyed by name, both cameras share one set. Every camera found in a listing should be announced under a name of its own: the first of a repeated name keeps it, and later ones get a number, as in "Name (2)". A name that occurs once must stay as it is. A numbered camera will start with fresh settings, which is accepted.

`Listing` collects what the bridge reports while `ASICameraHelper::initialize` runs on the driver's lane. Its `added` stores the handle and the name in `found` exactly as they arrive, and the constructor then hands the whole listing to the main thread, which walks `found`. Nothing on this path compares one name with another. If the bridge reports two cameras with the same name, two entries with the same name go on to the main thread.

That matters because in this program a device's name is more than a label. It is what the device pop-ups and status messages show, and it is also the prefix of the per-device settings keys, so a binning saved for one camera is read back for its twin. Whether the bridge already separates some twins has to be checked there, but names that arrive distinct pass through my change untouched, so the two cannot conflict.

The listing is the right place to settle this, because it is the one moment when all the names are known together. The alternative is to compare each camera with those already announced, one at a time. That goes wrong when a reported name happens to look like a numbered one: the second twin would take "Name (2)" before a camera really called that is reached, and the latter would lose its own name. With the complete list in hand, I can reserve every reported name first and number only around them.

So I add a `numberRepeatedNames` method to `Listing`. It first puts all reported names into a `taken` set. It then walks `found` in order with a second set, `kept`, which holds the names whose first camera has been passed. The first camera of a name is left alone. A later one gets a name from the helper `numberedName`, which counts up from 2 until the candidate is not in `taken`, and the result goes into `taken` as well, so a third twin moves on to the next number. The count always ends because `taken` is finite.

Take a listing of "Cam A", "Cam A", "Cam B". Today `found` reaches the main thread with exactly those three names. With the new method it holds "Cam A", "Cam A (2)", "Cam B". A harder case is "Cam A", "Cam A", "Cam A (2)". Here "Cam A (2)" is reserved before any numbering starts, so the second camera becomes "Cam A (3)" and the third keeps the name it was reported with. A single camera, or a listing whose names all differ, comes out unchanged, and an empty listing does nothing.

One detail in building the name deserves care. Chaining two `arg` calls on a pattern that holds both the name and the number would misbehave if a camera's name contained a percent marker, because the second call would substitute inside the inserted name. I therefore apply `arg` only to the suffix and append that to the name. The comparison is exact, since settings keys that differ in any character are already separate.

The call belongs directly after `initialize`, still on the lane. At that point the listing has not yet been passed to `dispatchMain`, so only one thread touches `found` and no lock is needed. The main thread receives the final names, so a camera's name does not change once it has been announced. The order of `found` is not altered either. The only new dependency is the standard `<set>` header.

There are consequences to accept. The numbered twin no longer reads the settings saved under the shared name, so it begins with defaults, while the first camera keeps them. Anything else that uses the device name, such as the header cards of its frames, probably shows the number too. The number also follows the listing order, so twins may swap names if the kit lists them differently on another run; a lasting identity would need something beyond the name the listing receives. A test should pin down the two listings above, three twins numbered 2 and 3, and a listing of distinct names that stays as reported.

@@ -4,10 +4,21 @@
 #include "Common/QKThread.h"
 #include "DriverAPI/QKDriverDelegate.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// `name` with the lowest number from 2 up that makes it none of the `taken` names: "Name (2)".
+// The number is filled in on its own, so a per cent sign in a camera's name stays as it is.
+QString numberedName(const QString &name, const std::set<QString> &taken) {
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (taken.count(candidate) == 0)
+            return candidate;
+    }
+}
 
 // Keeps what the bridge lists on the lane, for the main thread to announce.
 class Listing : public ASICameraDriverCallbacks {
@@ -15,6 +26,28 @@
     void added(const ASICameraHandle &handle, const QString &name) override {
         found.emplace_back(handle, name);
     }
+
+    // Gives every camera listed a name of its own: the pop-ups show the name and the settings
+    // keys begin with it, so two cameras of one model would be taken for one. The first camera of
+    // a name keeps it, later ones are numbered in the order listed. Called once the listing is
+    // over, before the main thread gets it.
+    void numberRepeatedNames() {
+        // Every name reported is reserved first, so a number never takes the name of a camera
+        // further down the list.
+        std::set<QString> taken;
+        for (const auto &entry : found)
+            taken.insert(entry.second);
+
+        std::set<QString> kept; // names whose first camera has been passed
+        for (auto &entry : found) {
+            QString &name = entry.second;
+            if (kept.insert(name).second)
+                continue;
+            name = numberedName(name, taken);
+            taken.insert(name);
+        }
+    }
+
     std::vector<std::pair<ASICameraHandle, QString>> found;
 };
 
@@ -27,6 +60,9 @@
     _lane.post([link = _link] {
         auto listing = std::make_shared<Listing>();
         ASICameraHelper::initialize(listing.get());
+        // Still on the lane, where nobody else holds the listing: a camera's name must not change
+        // once it is announced.
+        listing->numberRepeatedNames();
         dispatchMain(0, [link, listing] {
             for (const auto &[handle, name] : listing->found) {
                 if (!link->driver)
